Numeric conversion of catalogue text understands only decimal notation today. A text field holding "&H10" or "&O17", the usual Basic-style spelling of hexadecimal and octal numbers, fails with Type mismatch although it is a whole number.

Please let such text convert to its value when read as a 16-bit integer or a double. The prefix letter and the hexadecimal digits may be in either case, and surrounding blanks stay allowed. The digits are unsigned, so "&HFFFF" means 65535. A sign, a missing or invalid digit, or a value too large for 64 bits should still give Type mismatch. Decimal text must convert as before.

The numeric reading of text goes through parse_number. It trims blanks, drops one leading '+', and hands the rest to the floating-point std::from_chars in its default format. That format is decimal, so it stops at once on '&'. The check that follows sees the error code and returns mismatch_error(). The header comment says that the integer conversion of text goes through the same double, so both the 16-bit and the double reading reject hexadecimal and octal text.

With the present lines, "&H10" has no leading '+', from_chars reports an invalid argument, and the result is Type mismatch. With the new lines, radix_prefix returns 16 for that text, parse_radix_digits reads "10" in base 16, and the result is the double 16. In the same way "&O17" goes from Type mismatch to 15. Lower-case "&hff" gives 255, because the prefix test accepts both letters and the integer from_chars accepts hexadecimal digits in either case.

I considered passing std::chars_format::hex to the existing floating-point call, but that does not fit. It would read hexadecimal fractions and exponents, which are not part of this notation, and it offers nothing for octal. The integer overload of std::from_chars takes the base as an argument, so one small helper serves both prefixes. It also leaves the decimal call exactly as it stands. Keeping the branch inside parse_number means that the two numeric conversions cannot disagree about which text is a number.

The main decision is what "&HFFFF" means. A Basic reader may expect the 16-bit pattern, which is -1, but a double has no natural width from which to choose a pattern. Making the sign depend on how large the digits happen to be would surprise someone storing a length. I therefore read the digits as an unsigned number, which gives 65535. As a double that is simply the value. As a 16-bit integer it lies outside the declared range of -32768 to 32767, so it should fail with Overflow, just as the decimal text "65535" should. The comment on the helper records this choice.

Signs need care because the '+' handling sits right beside the new branch. I test for the prefix before the '+' is dropped, so "+&H10" does not reach the radix helper. It continues to the decimal parse, loses its '+', and fails on '&', while "-&H10" fails there too. A sign after the prefix, as in "&H-1", is also refused, since from_chars recognises a minus sign only for signed integer types and the helper reads into a std::uint64_t.

The remaining malformed cases come out of the same full-consumption test that the decimal path uses. A bare "&H" leaves an empty range, which from_chars reports as an error. "&O8" has no valid octal digit, and "&H1G" stops before the end. Seventeen F digits after "&H" exceed 64 bits and give Type mismatch, which matches how decimal text beyond the range of a double is treated in parse_number. Values above 2^53 that do fit in 64 bits may round when they become a double, which is acceptable for a function that returns a double.

Callers such as the course check, the posture rows and the video programme read fields through field_as_int16 and field_as_double, so they start to accept this notation without any change of their own. The signatures stay the same, and text without one of the two prefixes takes the same decimal path as before. The header comment describes what counts as a number, so it has to mention the new forms as well.

A test should pin "&H10" as 16 and "&O17" as 15 through both conversions, along with a lower-case and a blank-padded variant. It should also pin "&HFFFF" as 65535.0 for the double and as error 6 for the 16-bit integer. Error 13 should be expected for "&H", "&O8", "&H1G", "-&H10", "+&H10" and a seventeen-digit hexadecimal text. A few decimal cases, such as "+5" and "12abc", belong beside them to show that the older path is undisturbed.

@@ -1,13 +1,15 @@
 /*
  * Converts a catalogue FieldValue to text, a 16-bit integer or a double, failing with Invalid use
  * of Null, Type mismatch or Overflow. Text counts as a number only when all of it, after trimming,
- * parses to a finite double, and the integer conversion of text and doubles rounds through that
- * double.
+ * is a decimal number that parses to a finite double, or a "&H" or "&O" prefix followed by
+ * hexadecimal or octal digits whose value fits in 64 bits. The integer conversion of text and
+ * doubles rounds through a double.
  */
 #include "catalogue/field.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,26 @@
 Error mismatch_error() { return {runtime_error::kTypeMismatch, "Type mismatch"}; }
 Error overflow_error() { return {runtime_error::kOverflow, "Overflow"}; }
 
+// The base named by a leading "&H" or "&O", in either letter case; 0 for text without such a prefix.
+int radix_prefix(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    if (t[1] == 'H' || t[1] == 'h') return 16;
+    if (t[1] == 'O' || t[1] == 'o') return 8;
+    return 0;
+}
+
+// The digits after a radix prefix as an unsigned number, so the digits of "&HFFFF" give 65535
+// and not the 16-bit pattern -1.
+Result<double> parse_radix_digits(std::string_view digits, int base) {
+    std::uint64_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    // Rejects a prefix without digits, a sign after the prefix, a digit outside the base such as
+    // in "&O8", and a value that does not fit in 64 bits.
+    if (ec != std::errc{} || end != last) return mismatch_error();
+    return static_cast<double>(n);
+}
+
 // Only spaces and tabs are trimmed; a newline or other whitespace makes the text fail to parse.
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,15 +49,20 @@
 }
 
 // Whole text as a number (surrounding blanks allowed), as a numeric
-// conversion of text does.
+// conversion of text does. Decimal text may carry a sign; text with a
+// radix prefix may not.
 Result<double> parse_number(std::string_view text) {
     std::string_view t = trim_blanks(text);
+    // Tested before the '+' is dropped, so that "+&H10" is refused just as "-&H10" is.
+    if (const int base = radix_prefix(t); base != 0) {
+        return parse_radix_digits(t.substr(2), base);
+    }
     // std::from_chars accepts a leading '-' but not '+', so one '+' is dropped here.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double d = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // Rejects empty text, partial parses such as "12abc", and text like "inf" or "nan" that
-    // from_chars would read.
+    // Rejects empty text, partial parses such as "12abc", a sign before a radix prefix, and text
+    // like "inf" or "nan" that from_chars would read.
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(d)) {
         return mismatch_error();
     }
